In RealTime mode, a thread blocked in waitDone does not notice that another thread has called reset, close or open. It sleeps until the block's old end time or its own time-out, although the block already counts as done. On a machine without a sound card, stopping a long block can therefore leave the waiting thread stuck for the rest of it.

When the steady clock is installed, we want such a wait to end as soon as the queue is discarded, including a wait for an id not yet queued. Waits on any other installed clock should behave as they do today.

In RealTime mode, waitDone works out how long it may pause, unlocks mutex_, calls sleepMs for that time and locks again. The pause is the smaller of the caller's remaining time and the time to the block's end. While the thread is in sleepMs, nothing in this class can reach it. dropQueue does clear queue_, set finished_ to lastId_ and notify advanced_, but only a Scripted wait is listening on that condition variable. The comment on dropQueue says that a waiting thread wakes and returns. In RealTime that happens only once the sleep has run out.

This matters because SoundOut::create falls back to this device in real-time mode when there is no sound card, so it is not only a test double. The interface describes reset as stopping at once, with every queued block counted as done. A thread that waits for a long block while another thread stops playback should not have to sit through sound that has been thrown away.

The notification already exists, so the natural solution is to let the RealTime wait listen for it. If the pause is a timed wait on advanced_, mutex_ is released and taken again by the wait itself, and dropQueue can end the pause early. The loop already starts again with catchUp after each pause and trusts nothing read before it. A spurious wake-up, or a pause that ends slightly too soon, therefore only costs another round.

I cannot use the condition variable for every clock, though. A ManualClock moves only when something advances it, and sleepMs is what advances it during a wait. A timed wait on advanced_ would spend real time and leave the manual clock where it was, so the block's end would come no nearer. The wait therefore has to ask which clock is installed: on the steady clock it uses advanced_, and on any other it keeps the present unlock, sleepMs and lock sequence with the same duration.

I considered cutting the sleep into short slices and looking at the queue between them. That would wake the thread many times during a long block, still leave a delay of up to one slice, and break a manual clock's single advance into many small ones. For the clock check, I compare the exact type with typeid instead of using dynamic_cast. A class derived from SteadyClock may override sleep, and it should keep having its sleep called. The clock that is active by default is probably a plain SteadyClock, which is worth confirming. If it were not, the wait would simply sleep as it does now.

Take a block whose end is at 600 ms, with a thread that starts waiting for it at 100 ms without a limit. Today the thread calls sleepMs(500). If another thread calls reset at 200 ms, the waiter stays asleep until about 600 ms. With the timed wait, the same pause of 500 ms is ended by the notification at about 200 ms, and the next round finds the block finished. When nobody interferes, the durations do not change: with 50 ms to the block's end and 20 ms left, the pause is still 20 ms.

An id beyond the queue takes the same path, because its pause runs to the end of the last block. If the queue is discarded meanwhile, the loop comes round early, and with an empty queue and an id that is still not done it returns false sooner than today. The 1e300 that probably stands for no limit never reaches the condition variable, because the pause is capped by the time to a block's end. The 0.01 floor keeps that share positive, as before.

A test should run on the steady clock, queue a block of several seconds, start waitDone in a second thread and call reset. It should check that the wait returns true long before the block's end, with a generous margin for slow machines. The same check is useful for close. A case with a ManualClock should confirm that the wait still carries the clock to the block's end. The comments on the RealTime wait and on dropQueue also have to say which waits end at once and which finish their sleep first.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <typeinfo>
 
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// True when the installed clock follows real time, so that a timed wait on a condition variable
+// lasts as long as sleepMs would. The type must match exactly: a derived clock may have a sleep of
+// its own, which has to be called.
+bool onSteadyClock()
+{
+    const Clock& installed = clock();
+    return typeid(installed) == typeid(SteadyClock);
+}
+
+}  // namespace
 
 int NullSoundRecord::rate() const
 {
@@ -156,8 +170,9 @@
         }
         return advanced_.wait_for(lock, std::chrono::milliseconds(ms), isDone);
     }
-    // RealTime sleeps on the installed clock until the block's end, so a manual clock runs the
-    // wait without real time passing.
+    // RealTime waits until the block's end on the installed clock. On the steady clock it waits on
+    // advanced_, so that discarding the queue can cut it short; on any other it calls sleepMs, so a
+    // manual clock runs the wait without real time passing.
     const double start = Clock::millis();
     for (;;) {
         catchUp();
@@ -172,15 +187,20 @@
         if (left <= 0.0 || queue_.empty())
             return false;
         const auto block = std::find_if(queue_.begin(), queue_.end(), [&](const Block& b) { return b.id >= id; });
-        // For an id beyond the queue, sleeps to the end of the last block and then looks again.
+        // For an id beyond the queue, pauses to the end of the last block and then looks again.
         const double until = block == queue_.end() ? queue_.back().endMs : block->endMs;
-        // Others may queue or reset during the sleep, so nothing read before it is trusted
-        // afterwards: the loop starts again with catchUp.
-        lock.unlock();
-        // With 50 ms to the block's end but 20 ms left, sleeps 20 ms. The 0.01 floor keeps the
+        // With 50 ms to the block's end but 20 ms left, pauses 20 ms. The 0.01 floor keeps the
         // block's share positive if the clock has just passed its end.
-        sleepMs(std::min(left, std::max(until - now, 0.01)));
-        lock.lock();
+        const double pause = std::min(left, std::max(until - now, 0.01));
+        // Others may queue or reset during the pause, and it may end early, so nothing read before
+        // it is trusted afterwards: the loop starts again with catchUp.
+        if (onSteadyClock()) {
+            advanced_.wait_for(lock, std::chrono::duration<double, std::milli>(pause));
+        } else {
+            lock.unlock();
+            sleepMs(pause);
+            lock.lock();
+        }
     }
 }
 
@@ -199,12 +219,14 @@
     return position_;
 }
 
-// Counts the discarded blocks as done, so a thread waiting for one wakes and returns instead of
-// hanging. The caller holds mutex_.
+// Counts the discarded blocks as done, so a thread waiting for one returns instead of hanging. The
+// caller holds mutex_.
 void NullSoundOut::dropQueue()
 {
     queue_.clear();
     finished_ = lastId_;
+    // Wakes Scripted waits, and RealTime waits on the steady clock, at once. A RealTime wait on
+    // another clock sees the change when its sleep is over.
     advanced_.notify_all();
 }
 
